The showcase v64 tests check the vertical landing only at frames 0 and 23 and the rocket-assisted climb only at frames 0, 12 and 23. A landing that hangs in the air and then drops, or a climb with a kink between the checked frames, passes today, yet it would spoil the GIF. Please cover the frames in between. The landing should come lower and straighten up with each frame, with its nose attitude and spray point held. The climb should follow its height, distance and pitch law in every frame. The existing checks must stay.

The landing test calls `harrier_landing_frame` for two values of `i`, 0 and 23, and compares position, rotation and `spray_at` with fixed numbers. The climb test calls `jato_takeoff_frame` for 0, 12 and 23. Both functions produce the frames of an animation, so what a viewer sees is mostly the frames that nothing checks. The end points say where the motion starts and stops, but very little about how it gets there.

A concrete case shows the gap. Suppose the landing returned a height of 27.0 m for frames 0 to 22 and 9.0 m for frame 23. The present test passes, because frame 0 is at 27.0 and frame 23 is at 9.0. With the new test, frame 1 already fails, since its height of 27.0 is not below the 27.0 of frame 0. The same holds for a landing that dips below the pad halfway and comes back up: today nothing looks at those frames.

For the climb, the law is known exactly: the comment above the test says that height grows with the square of f = i / 23 and that distance and pitch grow linearly. I can therefore work out the expected pose of any frame. At frame 6, f is about 0.261, which gives a height of about 23.9 m, a distance of about -383.5 m and a pitch of about 0.255 rad. The present table has no row for frame 6, so a wrong value there goes unnoticed. Once the table covers the frames from 0 to 23, that pose is compared within 1e-3 m like the others.

I keep the three written-out climb rows and append the computed ones to the same list, instead of writing a second climb test. The loop body already checks the bottles, the thrust and the camera, so each appended frame gets all of those checks without a copy of them. Keeping the literal rows also matters: they are independent of the formula in the added loop, so a slip in that formula cannot quietly become the expected value at frames 0, 12 and 23. Those three frames are then checked twice, which costs nothing worth avoiding. The list has to become a `std::vector`, because a fixed array cannot grow.

For the landing I take a weaker but safer approach. The existing comment gives the 18 m of height lost and the yaw going from 0.05 to 0, but it does not say that the height follows a straight line. Exact intermediate heights would be my own guess about the curve, so I do not write them down. What the shot certainly needs is that each frame is lower than the one before and further along in x and z, which both decrease from the start pose to the rest pose. Comparing neighbouring frames states exactly that.

The rotation needs some care. `same_rotation` accepts a dot product within 1e-5 of 1, which corresponds to an angle of about 0.009 rad. The yaw changes by 0.05 rad over 23 steps, about 0.002 rad per frame on average, so that comparison cannot tell neighbouring frames apart. I compare the nose direction from `body_vectors` instead. With the nose along -z, a positive yaw gives a negative x component, so `fwd.x` rises from about -0.05 to 0 as the yaw unwinds, and it must grow with each frame. The y component is the sine of the pitch and must stay at sin(0.06), about 0.05996.

The same looseness applies to the climb, where pitch advances by 0.44 / 23, about 0.019 rad per frame. An error of a third of a step would pass `same_rotation`. I therefore add one check in the loop that `axes.fwd.y` equals the sine of the expected pitch within 1e-4. It uses the `axes` that the loop already computes, and it runs for the literal rows too.

The spray point gets the same treatment as the pose. It should be 1.1 m below the aircraft in the intermediate frames as well, and it should stay above the pad top at 7.2 m. At rest it is at 7.9 m, so there is a margin of 0.7 m, and because the aircraft only comes down from above, no earlier frame should be closer. The new landing test starts at frame 1 and reads frame `i - 1` for the comparison. Frame 0 has no predecessor, and its full pose is already pinned by the existing test. Calling the function twice per step is harmless, because the frame functions are pure.

Apart from the tests, only small things change. `std::sin` and `std::vector` need their standard headers, the last frame index gets a name because two loops use it, and the opening comment should say that both animations are checked in every frame. The strict comparisons are not at risk from rounding: a float near 4320 has a spacing of about 0.0005 m, while the x position moves 3 m in 23 steps, about 0.13 m per frame on average. If the landing probably eases out towards the end, its last steps would be smaller, but still well above that spacing for any ordinary easing.

@@ -1,5 +1,9 @@
 // Showcase v64 without a GPU: the Harrier's descent onto the frigate, the
-// rocket-assisted climb with its two bottles, and the two stills' props.
+// rocket-assisted climb with its two bottles, both in every frame, and the two
+// stills' props.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "corvane/capture/showcase_v64.hpp"
@@ -10,6 +14,9 @@
 
 using test::near;
 using test::same_rotation;
+
+// Both animations run over the frames 0 to 23.
+constexpr int kLastPosedFrame = 23;
 
 // The descent loses 18 m while the yaw of 0.05 goes to 0 and the nose stays 0.06 rad up. At rest
 // the aircraft's position is 9.0 - 7.2 = 1.8 m above the pad.
@@ -32,6 +39,29 @@
     }
 }
 
+// Between the two ends each frame is lower, further along the approach and less yawed than the one
+// before. The yaw changes by about 0.002 rad a frame, less than same_rotation tells apart, so the
+// nose's direction is compared: its x is -sin(yaw) * cos(pitch) and grows to 0, its y is sin(pitch).
+TEST(ShowcaseV64, TheVerticalLandingComesDownFrameByFrame) {
+    for (int i = 1; i <= kLastPosedFrame; ++i) {
+        SCOPED_TRACE(i);
+        const HarrierLandingFrame before = harrier_landing_frame(i - 1);
+        const HarrierLandingFrame frame = harrier_landing_frame(i);
+        const Vec3 from = before.scene.aircraft_position;
+        const Vec3 p = frame.scene.aircraft_position;
+        EXPECT_LT(p.x, from.x);
+        EXPECT_LT(p.y, from.y);
+        EXPECT_LT(p.z, from.z);
+        const Vec3 nose_before = body_vectors(before.scene.aircraft_rotation).fwd;
+        const Vec3 nose = body_vectors(frame.scene.aircraft_rotation).fwd;
+        EXPECT_GT(nose.x, nose_before.x);
+        EXPECT_NEAR(nose.y, std::sin(0.06f), 1e-4f);
+        // The spray point keeps its 1.1 m below the aircraft and never reaches the pad top.
+        EXPECT_TRUE(near(frame.spray_at, p - Vec3{0.0f, 1.1f, 0.0f}, 1e-3f));
+        EXPECT_GT(frame.spray_at.y, 7.2f);
+    }
+}
+
 // Height grows with the square of f = i / 23, distance and pitch linearly. Frame 12 tells these
 // apart: 14 + 145 * 0.272 = 53.5 m, where a straight climb would give 89.7 m.
 TEST(ShowcaseV64, TheJatoClimbFiresTwoMirroredBottles) {
@@ -40,10 +70,16 @@
         Vec3 position;
         float pitch;
     };
-    const Case cases[] = {{0, {0.0f, 14.0f, -300.0f}, 0.14f},
-                          {12, {0.0f, 14.0f + 145.0f * (12.0f / 23.0f) * (12.0f / 23.0f), -300.0f - 320.0f * 12.0f / 23.0f},
-                           0.14f + 0.44f * 12.0f / 23.0f},
-                          {23, {0.0f, 159.0f, -620.0f}, 0.58f}};
+    std::vector<Case> cases = {
+        {0, {0.0f, 14.0f, -300.0f}, 0.14f},
+        {12, {0.0f, 14.0f + 145.0f * (12.0f / 23.0f) * (12.0f / 23.0f), -300.0f - 320.0f * 12.0f / 23.0f},
+         0.14f + 0.44f * 12.0f / 23.0f},
+        {23, {0.0f, 159.0f, -620.0f}, 0.58f}};
+    // The rows above are fixed points; every frame is then held to the same law.
+    for (int i = 0; i <= kLastPosedFrame; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kLastPosedFrame);
+        cases.push_back({i, {0.0f, 14.0f + 145.0f * f * f, -300.0f - 320.0f * f}, 0.14f + 0.44f * f});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.i);
         const JatoTakeoffFrame frame = jato_takeoff_frame(gif_fraction(c.i));
@@ -51,6 +87,8 @@
         EXPECT_TRUE(near(p, c.position, 1e-3f));
         EXPECT_TRUE(same_rotation(frame.scene.aircraft_rotation, quat_about_x(c.pitch)));
         const BodyVectors axes = body_vectors(frame.scene.aircraft_rotation);
+        // Finer than same_rotation, which lets about half a frame's pitch step of 0.019 rad pass.
+        EXPECT_NEAR(axes.fwd.y, std::sin(c.pitch), 1e-4f);
         const auto& [left, right] = frame.bottles;
         // Symmetric about the centre line, 5.2 m behind along the pitched axis.
         EXPECT_TRUE(near(0.5f * (left + right), p - 5.2f * axes.fwd - Vec3{0.0f, 0.6f, 0.0f}, 1e-3f));
